Every hero's sweep indicator looks the same, because all five heroes use the same untinted art. With heroes standing next to each other on the cart, it is hard to see at a glance which sweep belongs to whom. Give each of the five heroes its own pale, recognisable indicator colour, distinct from the abilities' red, green and blue. The indicator's size, movement and transparency should stay as they are.

HeroTemplate receives a HeroType and uses it to look up the hero's name, but the sweep indicator ignores it. The "Bar" object always gets "Images/Hero/sweep" at kOrderSweep, then a rotation and a scale, and its renderer's colour is never set. A SpriteRenderer starts with Color::white(), which multiplies the art by one, so an archer's bar and a viking's bar come out identical. The cart probably carries several heroes side by side, and that is where identical bars become hard to tell apart.

The simplest place for the difference is the colour of the bar's SpriteRenderer, chosen from the type when the template is built. The alternative is one sweep picture per hero, with a path built from the hero's name. That would need five new asset files, and a missing one would leave a hero without an indicator. A tint reuses the art that is already loaded. I also prefer to set it here rather than in HeroController, because the colour is authored content and does not change during a battle. A small SweepTint function with one case per hero keeps the palette readable in one place.

The choice of colours needs some care. Ability categories are labelled red, blue and green, so a hero tint in one of those plain hues could be read as a hint about abilities. I therefore use lime, cyan, violet, pink and amber. Since the tint multiplies the art, dark values would make the bar dull, so every tint has at least one channel at 1 and none below 0.6. Alpha stays at its default of 1, so whatever transparency the art has is kept. How strongly the colours show depends on how light the sweep art is, and that still has to be checked on screen.

As an example, take a pure white pixel of the art. For a mage it is drawn today as (1, 1, 1); with the tint it becomes (0.8, 0.6, 1), a pale violet. For a viking the same pixel goes from (1, 1, 1) to (1, 0.85, 0.6), a pale amber. A HeroType value outside the five named ones falls through the switch and returns white, which is exactly today's look. I leave out a default case so that a compiler with switch warnings enabled can point out a hero added to the enumeration without a tint.

The bar's position, rotation, scale and drawing order are untouched, so the timing of the sweep cannot change through this. GetComponent can be dereferenced directly, because FlatSpriteObject has just created the object with its renderer. A test should instantiate the five hero templates, find "Bar" under "Fade Model", and check that the five colours differ from one another and that each has alpha 1. It is also worth confirming that HeroController does not write the bar's colour at run time; its declared interface only suggests that it scales the fade model.

@@ -95,6 +95,26 @@
     controller.iconContainer = Flat("Icon", &link->transform(), "", {0, 0.1f, 0}, LinkController::ICON_REST_SCALE, kOrderLink + 1);
 }
 
+// The sweep indicator's tint, one per hero, so that the sweeps of heroes standing side by side are
+// told apart at a glance. It multiplies the art, so each tint is pale: at least one channel is
+// full and none is below 0.6. The hues keep clear of the plain red, blue and green that stand for
+// the ability categories. Alpha stays 1: the art alone decides how see-through the sweep is.
+Color SweepTint(HeroType type) {
+    switch (type) {
+        case HeroType::ARCHER:
+            return Color(0.85f, 1.f, 0.6f);  // lime
+        case HeroType::SOLDIER:
+            return Color(0.6f, 1.f, 1.f);  // cyan
+        case HeroType::MAGE:
+            return Color(0.8f, 0.6f, 1.f);  // violet
+        case HeroType::ASSASSIN:
+            return Color(1.f, 0.6f, 0.85f);  // pink
+        case HeroType::VIKING:
+            return Color(1.f, 0.85f, 0.6f);  // amber
+    }
+    return Color::white();  // outside the enumeration: the art as it is
+}
+
 GameObject* HeroTemplate(HeroType type, Transform* parent) {
     const std::string name = HeroHelpers::GetHeroData(type, 1).GetHeroName();
     GameObject* root = platform::CreateGameObject("Hero " + name, parent);
@@ -118,6 +138,8 @@
     GameObject* bar = FlatSpriteObject("Bar", &fade->transform(), "Images/Hero/sweep", {0, kEdge / 2, 0}, kOrderSweep);
     bar->transform().SetLocalEulerAngles({0, 0, 0});
     bar->transform().SetLocalScale({0.1f, 0.1f * kEdge, 1.f});
+    // The art is shared by all heroes; the tint makes it this hero's own.
+    bar->GetComponent<platform::SpriteRenderer>()->color = SweepTint(type);
     GameObject* edge = platform::CreateGameObject("Trigger Fade", &fade->transform());
     edge->transform().SetLocalPosition({0, kEdge, 0});
     hero.fadeModel = &fade->transform();
